A JPEG stored as CMYK or YCCK loads without complaint today, but its four ink components end up in a 32-bit image that the engine takes for R, G, B, A. The black ink becomes transparency, and in files that store ink amounts directly, white paper comes out black. Such pictures should load as ordinary opaque 24-bit R, G, B with the right colours, whether the file stores its ink values directly or inverted, as files carrying the APP14 marker do. Greyscale and three-component JPEGs must decode exactly as they do now.

The decoder takes whatever number of components libjpeg delivers and trusts it. `decode` sets `components` from `info.output_components`, creates the image with a depth of `8 * components`, and points `jpeg_read_scanlines` straight at the pixel block. For one component this gives an 8-bit image and for three a 24-bit one, and both are what the engine means by those depths.

Four components are the exception. libjpeg's default output for a CMYK file is CMYK, and for a YCCK file it is CMYK as well, because the library undoes the YCC part and stops there. The depth then works out as 32, which is a valid depth for `Image`, so nothing is refused. However, `Image` defines 32-bit pixels as R, G, B, A, and the readers promise R, G, B order. The bytes are therefore accepted under the wrong meaning, and nobody gets an error.

What goes wrong depends on how the file stores its inks. The plain convention is that 0 means no ink and 255 means full ink. Files with the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally hold the values inverted, so that 255 means no ink. libjpeg passes the values on in whichever sense the file has and leaves the interpretation to the application.

Take white paper in a file without the marker, which is 0, 0, 0, 0. The present lines store exactly these bytes, so the engine sees black with an alpha of 0. In a file with the marker, white is 255, 255, 255, 255 and happens to look right. But solid black made with the black ink alone is 255, 255, 255, 0, and the engine sees white that is fully transparent. So even the convention that seems to work loses all the shading carried by the fourth component.

The conversion I want is the simple multiplicative one. Each byte is first turned into the light that its ink lets through, which is the byte itself when the values are inverted and 255 minus the byte otherwise. Each of R, G and B is then the light left by its own ink, multiplied by the light left by black and divided by 255. Adding 127 before the division rounds to the nearest value, and everything stays in integer arithmetic, which matches the engine's rule that pixel results are the same on every machine.

With the marker present, the bytes 200, 100, 50, 128 give 100, 50, 25 under this rule, where the present lines store 200, 100, 50 and an alpha of 128. Without the marker, the same four bytes mean light values of 55, 155, 205 and a black of 127, and the result is 27, 77, 102. The two extreme cases also come out right: 0, 0, 0, 0 without the marker becomes 255, 255, 255, and 255, 255, 255, 0 with the marker becomes 0, 0, 0.

The obvious shortcut would be to set `out_color_space` to `JCS_RGB` and let libjpeg do the work. The library has no conversion from CMYK or YCCK to RGB, so it would raise its error, and `decode` would answer `Decoded::Damaged` for a sound file. That replaces a wrong picture with a refused one, which is not what is wanted.

Another way is to keep decoding into a 32-bit image and call `Image::convert` with 24 afterwards. That conversion takes its source as R, G, B, A, so it probably just drops the fourth byte, and the black ink would be lost. Converting in place inside the 32-bit block would avoid this, but it would leave an alpha channel that the picture never had, or else need a second image to get rid of it. I prefer to create the image at 24 bits from the start and convert each row as it arrives.

This needs somewhere to put the ink rows. A `std::vector` is out of the question, because libjpeg may leave through `longjmp` while the rows are being read, and the file relies on holding only plain C objects at that point. `alloc_sarray` with `JPOOL_IMAGE` fits well: the rows belong to the decompression object, so `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases them on every path. If the allocation fails, libjpeg's error handler takes over and the result is `Decoded::Damaged`. Eight rows of four bytes per pixel are small beside the picture itself.

I decide by `out_color_space == JCS_CMYK` rather than by a count of four, since the colour space is what says that the components are inks. `components` then becomes 3 for such pictures, and the size check after `jpeg_start_decompress`, the image depth and `rowBytes` all follow from it. The earlier check on the declared size still uses `out_color_components`, which is 4 here. That is merely the stricter figure, and with the engine's limit of 64 million pixels it refuses nothing that three bytes per pixel would allow.

The row loop has to be split in two. The plain loop keeps its behaviour: up to eight row pointers straight into the pixel block, with libjpeg advancing `output_scanline`. The ink loop must also use the return value of `jpeg_read_scanlines`, because the library may deliver fewer rows than it is asked for, and only the delivered rows may be converted. I take `first` before the call so that each converted row lands at its own place, and both loops share the calculation of how many rows to request.

For callers, the visible difference is confined to these pictures: they now arrive with a depth of 24 instead of 32. `loadImage` goes through `readJpeg`, so textures get the change without further work. Code that expected an alpha channel from such a file was reading the black ink, so I see nothing there worth preserving. Greyscale and three-component files still have `components` equal to `output_components` and still decode directly into the image. I am not applying embedded colour profiles, so the colours are the plain device conversion and not a colour-managed one.

Tests should compress small flat pictures with libjpeg from `JCS_CMYK` input, once with the APP14 marker and once with `write_Adobe_marker` switched off. They should check that the image has 24 bits per pixel and that the bytes match the values above within a small tolerance, because the compression is lossy. White paper without the marker and pure black ink with it are the most telling cases. A YCCK file is worth adding, since it reaches the same code through libjpeg's own conversion.

A picture whose height is not a multiple of eight, with different colours at the top and the bottom, would pin down the handling of the last short batch and the placement of the rows. The existing greyscale and colour round trips should continue to pass as they are, which guards the plain loop after its move into a function of its own. The comments at the head of the file and above `decode` should also mention the conversion, so that the next reader does not assume libjpeg's components always reach the image unchanged.

@@ -3,6 +3,10 @@
 // quality 85 and puts the file in place whole. libjpeg's standard error manager ends the
 // process on a damaged stream, so both directions install one that returns here
 // (setjmp/longjmp) and the failure is reported instead.
+//
+// Pictures stored in inks (CMYK or YCCK, as printing software writes them) become R, G, B while
+// they are read: libjpeg turns YCCK into CMYK but goes no further, and four components of ink
+// would pass for the engine's R, G, B, A.
 //
 // Between setjmp and a possible longjmp the functions below hold only plain C objects, so no
 // destructor is skipped by the jump.
@@ -30,6 +34,11 @@
 // What libjpeg may take for its own work at most (a progressive picture keeps every coefficient
 // of the picture): beyond it the decoding fails rather than the process running out of memory.
 constexpr long workMemoryLimit = 256L * 1024 * 1024;
+// The most rows asked of libjpeg at a time.
+constexpr JDIMENSION rowsPerRead = 8;
+// C, M, Y, K as libjpeg gives a picture in inks, and R, G, B as the image keeps it.
+constexpr int32_t inkComponents = 4;
+constexpr int32_t lightComponents = 3;
 
 struct RecoveringErrors {
     jpeg_error_mgr standard; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -113,9 +122,63 @@
     info->src = &source->base;
 }
 
+// One row of C, M, Y, K into R, G, B. Each byte is first taken as the light its ink lets through
+// (the byte itself when the file holds its inks inverted); a colour is then what its own ink and
+// the black leave together, rounded to the nearest.
+void convertInkRow(const JSAMPLE* inks, uint8_t* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int32_t black = inverted ? inks[3] : 255 - inks[3];
+        for (int32_t c = 0; c < lightComponents; ++c) {
+            const int32_t light = inverted ? inks[c] : 255 - inks[c];
+            out[c] = uint8_t((light * black + 127) / 255);
+        }
+        inks += inkComponents;
+        out += lightComponents;
+    }
+}
+
+// The rows still to come, at most rowsPerRead of them.
+JDIMENSION rowsToRead(const jpeg_decompress_struct& info)
+{
+    const JDIMENSION left = info.output_height - info.output_scanline;
+    return left < rowsPerRead ? left : rowsPerRead;
+}
+
+// All rows as libjpeg gives them, straight into the pixel block.
+void readPlainRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t rowBytes)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[rowsPerRead];
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = rowsToRead(info);
+        for (JDIMENSION r = 0; r < count; ++r)
+            rows[r] = pixels + (first + r) * rowBytes;
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// All rows of a picture in inks, through a few rows of libjpeg's own memory, which go with the
+// decompression object whichever way the decoding ends.
+void readInkRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t rowBytes)
+{
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * JDIMENSION(inkComponents), rowsPerRead);
+    // By convention a file with the APP14 marker holds its inks inverted: 255 is no ink.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        // libjpeg may give fewer rows than asked for; only those are converted.
+        const JDIMENSION got = jpeg_read_scanlines(&info, inks, rowsToRead(info));
+        for (JDIMENSION r = 0; r < got; ++r)
+            convertInkRow(inks[r], pixels + (first + r) * rowBytes, info.output_width, inverted);
+    }
+}
+
 enum class Decoded { Ok, Empty, Damaged };
 
-// Decodes file into image, first stream row in image row 0. Creating the image may raise the
+// Decodes file into image, first stream row in image row 0; a picture in inks comes out as
+// 24-bit R, G, B. Creating the image may raise the
 // memory manager's fatal error; the decompression object is destroyed on that road too.
 Decoded decode(MessageManager& messages, MemoryManager& memory, File& file, Image& image)
 {
@@ -144,12 +207,15 @@
     }
     jpeg_start_decompress(&info);
     int32_t width = int32_t(info.output_width), height = int32_t(info.output_height);
-    int32_t components = info.output_components;
+    // The components the image keeps: of a picture in inks, the three colours they leave.
+    const bool inks = info.out_color_space == JCS_CMYK;
+    int32_t components = inks ? lightComponents : info.output_components;
     if (!imageformat::fitsPixelBlock(width, height, components)) {
         jpeg_destroy_decompress(&info);
         return Decoded::Damaged;
     }
     try {
+        // 24 bits for a picture in inks: it is opaque, its fourth component is no alpha.
         image.create(messages, memory, width, height, 8 * components);
     } catch (...) {
         jpeg_destroy_decompress(&info);
@@ -160,14 +226,10 @@
         return Decoded::Damaged;
     }
     size_t rowBytes = size_t(width) * size_t(components);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[8];
-        JDIMENSION first = info.output_scanline;
-        JDIMENSION count = info.output_height - first < 8 ? info.output_height - first : 8;
-        for (JDIMENSION r = 0; r < count; ++r)
-            rows[r] = image.pixels() + (first + r) * rowBytes;
-        jpeg_read_scanlines(&info, rows, count);
-    }
+    if (inks)
+        readInkRows(info, image.pixels(), rowBytes);
+    else
+        readPlainRows(info, image.pixels(), rowBytes);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return Decoded::Ok;
